The reference test for the plain easing curves compares each one with known values at 0.3 and 0.7 only, so it passes a curve that bends wrongly elsewhere. The In, Out and InOut variants of a shape are meant to mirror each other. Please have the tests check that symmetry across the range between 0 and 1, so that a lopsided curve is noticed before it spoils an animation.

PlainCurvesFollowThePennerShapes calls each plain curve at 0.3 and at 0.7 and compares the results with at03 and at07, within 2e-6. Those two points anchor the curve, but the test says nothing about the values between or beyond them. Some shapes are probably built from several pieces, and a wrong constant in a piece that contains neither point would not show up in this test.

More reference columns would help, but every new point costs 31 more numbers worked out by hand, and the gaps between points would remain. The curves already offer a relation that needs no numbers: an Out curve at p equals 1 minus its In curve at 1 - p, and an InOut curve satisfies the same equation with itself. I can check that at many points with one short loop. It complements the reference values and does not replace them, because two curves that are wrong in matching ways still mirror each other. If one curve is implemented through its partner, the Out check also proves little for that shape, so at03 and at07 stay as they are.

The loop takes the rows of families in threes, starting at row 1, because row 0 is Linear and has no In and Out variants. That makes the order In, Out, InOut a precondition. The enum test already ties each row to code 31 + k, but that alone does not say which three rows belong to one shape. I therefore pin the grouping there by name: the first name of each three must end in In, and the other two must be the same stem followed by Out and InOut. If somebody reorders the enum and the table together, this check points at the cause, whereas the mirror test alone would only report puzzling differences between unrelated curves.

For the sample points I use multiples of 1/32, from 1/32 to 31/32. Both p and 1 - p are exact in binary there, so the subtraction adds no error to the input and only the rounding inside the two calls remains. A tolerance of 1e-5 leaves room for both calls to round separately, and it is still far below any visible fault. I leave out 0 and 1, since the clamped ends are a separate matter. The point 0.5 is included, and there the InOut equation forces the value to 0.5 within the tolerance.

Take QuadOut at 0.25. The correct value is 0.4375, and QuadIn at 0.75 is 0.5625, so 1 minus that agrees. If QuadOut returned 0.5 at that point but stayed right at 0.3 and 0.7, the reference test would pass, while the mirror check fails by 0.0625. For QuadInOut, the values 0.125 at 0.25 and 0.875 at 0.75 add up to 1, so the check holds. Adding the shape's In name to the trace and p to the message makes a failure easy to locate.

@@ -87,6 +87,16 @@
         EXPECT_EQ(Vantora::EnumHelper<EaseType>::Code(families[k].plainType), 31 + k);
         EXPECT_EQ(NameOf(TripOf(families[k].plainType)), NameOf(families[k].plainType) + "Trip");
     }
+    // After Linear every shape takes three rows: In, Out, InOut. The mirror test walks the table in
+    // these steps of three.
+    for (int k = 1; k < 31; k += 3) {
+        const std::string in = NameOf(families[k].plainType);
+        SCOPED_TRACE(in);
+        const std::string shape = in.substr(0, in.size() - 2);
+        EXPECT_EQ(in, shape + "In");
+        EXPECT_EQ(NameOf(families[k + 1].plainType), shape + "Out");
+        EXPECT_EQ(NameOf(families[k + 2].plainType), shape + "InOut");
+    }
 }
 
 TEST(EaseTest, GetFuncGivesEachTypeItsNamesake) {
@@ -128,6 +138,24 @@
         SCOPED_TRACE(NameOf(family.plainType));
         EXPECT_NEAR(family.plain(0.3f), family.at03, 2e-6f);
         EXPECT_NEAR(family.plain(0.7f), family.at07, 2e-6f);
+    }
+}
+
+TEST(EaseTest, PlainCurvesMirrorAcrossTheRange) {
+    // An out curve is its in curve turned by half a circle, and an in-out curve is its own mirror
+    // image. Linear in row 0 has no such variants, so the walk starts at row 1.
+    for (int k = 1; k < 31; k += 3) {
+        SCOPED_TRACE(NameOf(families[k].plainType));
+        const Family& in = families[k];
+        const Family& out = families[k + 1];
+        const Family& inOut = families[k + 2];
+        // Multiples of 1/32 are exact in binary, and so is 1 - p. The tolerance only has to cover
+        // the rounding inside the two calls.
+        for (int i = 1; i < 32; ++i) {
+            const float p = i / 32.0f;
+            EXPECT_NEAR(out.plain(p), 1.0f - in.plain(1.0f - p), 1e-5f) << p;
+            EXPECT_NEAR(inOut.plain(p), 1.0f - inOut.plain(1.0f - p), 1e-5f) << p;
+        }
     }
 }
 
